Saving describes the snapshot layout twice, once to check that the fields fit the format and once to write them, and the two descriptions already disagree. The number of metadata entries and the number of causal links of an event are cut to 32 bits without a check, so an oversized one would yield a damaged file instead of an error. Loading also steps over the file header by a hand-computed size. Please make the check and the write follow one description of the layout, refuse those two counts with the existing count error before the target is opened, and read the header in one place. Valid snapshots and other errors must stay the same.

A save has two phases. requireWritable goes over the store and refuses what the format cannot hold, and only then does save create the file and call writeSnapshot. Both phases go through the same fields in the same order: id, three times, type, metadata, links, branch, and after the events the refuted names. That order is spelled out by hand in requireWritable and again in writeEvent and writeSnapshot, and nothing ties the two spellings together.

The two have already drifted apart. requireWritable passes core.eventCount() and refuted.size() to requireCount, and the writer casts both to std::uint32_t. But the writer also casts data.size() and links.size() to std::uint32_t, and requireWritable has no matching call for either. It checks the strings inside those collections but not how many there are.

An extreme input shows the effect. Take an event with 4294967297 causal links, which is 2^32 + 1. Today each link passes requireString, so the check succeeds. The writer then stores the cast value, which is 1, followed by all 4294967297 link strings. A reader takes one link and then treats the second link as the branch name, so everything after that point is misread. The save reports success and the snapshot is damaged.

With one shared layout, the same event reaches putCount(links.size()) during the checking phase. That calls requireCount, the guard the event count already goes through, and save throws before FileReplacement::create runs. I assume the limit in requireCount is the largest std::uint32_t, since that is what the casts need. Such an event is hardly realistic, and the store may well have limits of its own, so the larger gain is that a field can no longer be written without also being checked.

The smallest fix would be two more requireCount calls in requireWritable. That closes today's gap but leaves the cause in place, because the next field added to the format again needs a matching line in a second function, and the compiler says nothing when it is forgotten. I prefer to remove the second description.

Merging the check into the writing itself is not an option either. The header promises that a failed save leaves the path untouched, and FileReplacement writes some targets in place, such as a device or a pipe. An error discovered halfway would leave part of a snapshot there. The complete check therefore has to finish before the file is opened, which means two passes over one description.

So the layout becomes a pair of templates, putEvent and putSnapshot, that hand each field to whatever receives it. FieldWriter derives from SnapshotWriter and adds putCount and putTime, which hold the cast and the multiplication by nanos_per_micro that the writer does now. FieldChecker accepts the same calls, writes nothing, and forwards counts, strings and times to requireCount, requireString and requireTime. If the layout uses an operation that the checker does not have, the file no longer compiles.

Templates suit this better than a virtual interface. The comments in SnapshotWriter say that its fields are small and many and that the common case stays inline. Virtual calls per field would work against that, and they would need a change to a class that the journal code may share. Deriving in this file leaves SnapshotWriter as it is, and flush stays available on the same object.

The magic bytes, the version and the confidence always fit, so putBytes, putU32 and putF64 do nothing in FieldChecker. That keeps a clear distinction in the layout: putU32 is for a value that needs no check, and putCount is for a size that does. The two casts that caused the gap now sit behind putCount, in a single place.

The order of errors matters, because the present comment promises that the first field the format cannot hold is the one reported. putSnapshot visits the fields in the order of requireWritable, so a store with a bad time in its first event and an overlong string in its second still reports the time. The entry count comes right before the entries and the link count right before the links, so the new refusals also follow writing order.

The bytes stay the same for every store that could be saved correctly. An event with two links still gets the count 2, then the two strings, then the branch name. The one extra cost is in the check: data.size() walks the metadata to count it, so the checking pass now walks each event's metadata twice, as the writing pass already does. I accept that, since the walk only steps over entries in memory.

The reading side has a smaller version of the same problem. walkSnapshot takes the magic, the version and the count field by field, and load then starts a second reader and skips magic.size() + 2 * sizeof(std::uint32_t) bytes. A header with one more field would need that sum changed as well, and a missed change would make the records start at the wrong byte. I move the header into takeHeader, which returns the number of records, and both readers call it. In load it runs over bytes that have already passed, so its checks cannot fail there.

Once load gets the count from takeHeader, walkSnapshot and checkSnapshot no longer need to return it next to an output parameter. They can simply return the refuted names. The branches in checkSnapshot that pass a SnapshotVersionError on and turn other runtime errors into SnapshotCorrupt are untouched, and the texts for bad magic and an unsupported version stay where they are, inside takeHeader.

Tests should pin down what has to hold steady. Saving a store with metadata, links, several branches and a refuted branch, loading it and saving it again should give identical bytes. An unsupported time should still be refused with an existing target left unchanged, and wrong magic, another version and truncation should keep their exception types. The two new refusals cannot be tested sensibly through the public interface, because they need billions of entries in one event. There the shared layout is the safeguard.

@@ -47,60 +47,67 @@
     }
 }
 
-// One pass in writing order, so the first field the format cannot hold is the one reported.
-void requireWritable(const TemporalCore& core, const std::vector<std::string>& refuted) {
-    requireCount(core.eventCount());
-    core.visitAllEvents([](const EventView& event) {
-        requireString(event.id());
-        requireTime(event.validFrom());
-        requireTime(event.validTo());
-        requireTime(event.recordedAt());
-        requireString(event.type());
-        for (const auto [key, value] : event.data()) {
-            requireString(key);
-            requireString(value);
-        }
-        for (const std::string_view link : event.causalLinks()) requireString(link);
-        requireString(event.branchId());
-        return true;
-    });
-    requireCount(refuted.size());
-    std::for_each(refuted.begin(), refuted.end(), requireString);
-}
+// Takes the same fields as a FieldWriter, writes nothing, and throws at the first one the
+// format cannot hold.
+class FieldChecker {
+public:
+    // Values that fit whatever they are.
+    void putBytes(std::string_view) const {}
+    void putU32(std::uint32_t) const {}
+    void putF64(double) const {}
+    // Values with a limit.
+    void putCount(std::size_t count) const { requireCount(count); }
+    void putString(std::string_view text) const { requireString(text); }
+    void putTime(TimePoint time) const { requireTime(time); }
+};
 
 // ---- writing -------------------------------------------------------------------------------
 
-void writeTime(SnapshotWriter& out, TimePoint time) { out.putI64(toMicros(time) * nanos_per_micro); }
-
+// Writes the fields of a snapshot that a FieldChecker has passed, so counts and times fit.
+class FieldWriter : public SnapshotWriter {
+public:
+    using SnapshotWriter::SnapshotWriter;
+
+    // Appends the number of items that follow.
+    void putCount(std::size_t count) { putU32(static_cast<std::uint32_t>(count)); }
+    // Appends an instant as nanoseconds since the epoch.
+    void putTime(TimePoint time) { putI64(toMicros(time) * nanos_per_micro); }
+};
+
+// The layout of one event record; `Fields` is a FieldChecker or a FieldWriter.
 // Straight from the store's columns: no event is materialized on the way.
-void writeEvent(SnapshotWriter& out, const EventView& event) {
+template <typename Fields>
+void putEvent(Fields& out, const EventView& event) {
     out.putString(event.id());
-    writeTime(out, event.validFrom());
-    writeTime(out, event.validTo());
-    writeTime(out, event.recordedAt());
+    out.putTime(event.validFrom());
+    out.putTime(event.validTo());
+    out.putTime(event.recordedAt());
     out.putString(event.type());
     const auto data = event.data();
-    out.putU32(static_cast<std::uint32_t>(data.size()));
+    out.putCount(data.size());
     for (const auto [key, value] : data) {
         out.putString(key);
         out.putString(value);
     }
     const auto links = event.causalLinks();
-    out.putU32(static_cast<std::uint32_t>(links.size()));
+    out.putCount(links.size());
     for (const std::string_view link : links) out.putString(link);
     out.putString(event.branchId());
     out.putF64(event.confidence());
 }
 
-void writeSnapshot(SnapshotWriter& out, const TemporalCore& core, const std::vector<std::string>& refuted) {
+// The layout of a whole snapshot, the same for checking and for writing: a checker sees the
+// fields in writing order, so the first one the format cannot hold is the one reported.
+template <typename Fields>
+void putSnapshot(Fields& out, const TemporalCore& core, const std::vector<std::string>& refuted) {
     out.putBytes(magic);
     out.putU32(TemporalPersistence::format_version);
-    out.putU32(static_cast<std::uint32_t>(core.eventCount()));
+    out.putCount(core.eventCount());
     core.visitAllEvents([&out](const EventView& event) {
-        writeEvent(out, event);
+        putEvent(out, event);
         return true;
     });
-    out.putU32(static_cast<std::uint32_t>(refuted.size()));
+    out.putCount(refuted.size());
     for (const std::string& name : refuted) {
         out.putString(name);
     }
@@ -108,10 +115,8 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-// Walks the whole snapshot, checking it; returns the event count and collects the refuted
-// branch names.
-std::uint32_t walkSnapshot(std::string_view bytes, const std::string& path, std::vector<std::string>& refuted) {
-    SnapshotReader in(bytes);
+// Takes the fields before the first event record, checking them; returns the number of records.
+std::uint32_t takeHeader(SnapshotReader& in, const std::string& path) {
     if (in.takeBytes(magic.size()) != magic) {
         fail("TemporalPersistence::load: bad magic in " + path);
     }
@@ -120,23 +125,31 @@
         throw SnapshotVersionError("TemporalPersistence::load: unsupported format version " + std::to_string(version) +
                                    " in " + path);
     }
-    const std::uint32_t count = in.takeU32();
+    return in.takeU32();
+}
+
+// Walks the whole snapshot, checking it; returns the names of the refuted branches.
+std::vector<std::string> walkSnapshot(std::string_view bytes, const std::string& path) {
+    SnapshotReader in(bytes);
+    const std::uint32_t count = takeHeader(in, path);
     for (std::uint32_t i = 0; i < count; ++i) {
         detail::RecordReader::skip(in);
     }
     const std::uint32_t names = in.takeU32();
+    std::vector<std::string> refuted;
     refuted.reserve(std::min<std::size_t>(names, in.remaining() / sizeof(std::uint32_t)));
     for (std::uint32_t i = 0; i < names; ++i) {
         refuted.emplace_back(in.takeStringView());
     }
-    return count;
-}
-
-// Checks the whole snapshot before the store is touched. The bytes are in memory already, so
-// every fault but an unreadable version is damage to the file.
-std::uint32_t checkSnapshot(std::string_view bytes, const std::string& path, std::vector<std::string>& refuted) {
+    return refuted;
+}
+
+// Checks the whole snapshot before the store is touched; returns the names of the refuted
+// branches. The bytes are in memory already, so every fault but an unreadable version is
+// damage to the file.
+std::vector<std::string> checkSnapshot(std::string_view bytes, const std::string& path) {
     try {
-        return walkSnapshot(bytes, path, refuted);
+        return walkSnapshot(bytes, path);
     } catch (const SnapshotVersionError&) {
         throw;
     } catch (const std::runtime_error& fault) {
@@ -152,14 +165,16 @@
 
 void TemporalPersistence::save(const std::string& path) const {
     const std::vector<std::string> refuted = core_.getRefutedBranches();
-    requireWritable(core_, refuted);
+    // The whole check comes first: a target written in place could not be restored.
+    FieldChecker checker;
+    putSnapshot(checker, core_, refuted);
 
     auto file = holdsNul(path) ? std::nullopt : detail::FileReplacement::create(path);
     if (!file) {
         fail("TemporalPersistence::save: cannot open " + path);
     }
-    SnapshotWriter out(file->fd());
-    writeSnapshot(out, core_, refuted);
+    FieldWriter out(file->fd());
+    putSnapshot(out, core_, refuted);
     if (!out.flush() || !file->commit()) {
         fail("TemporalPersistence::save: write failed for " + path);
     }
@@ -171,10 +186,9 @@
         fail("TemporalPersistence::load: cannot open " + path);
     }
     // A checked file can only fail to load by running out of memory.
-    std::vector<std::string> refuted;
-    const std::uint32_t count = checkSnapshot(*bytes, path, refuted);
+    const std::vector<std::string> refuted = checkSnapshot(*bytes, path);
     SnapshotReader in(*bytes);
-    in.takeBytes(magic.size() + 2 * sizeof(std::uint32_t));
+    const std::uint32_t count = takeHeader(in, path);
     detail::RecordReader records(detail::RecordReader::TimeUnit::Nanoseconds);
     core_.addEventsFields(count, [&]() -> const EventFields& { return records.read(in); });
     // Format 1 keeps the names of the refuted branches only: each counts from the earliest instant.
